The query half of the fake's `ioctl` repeats itself. Each enumeration request compares the index with the list size and then casts it again to fetch the entry, and sizes and frame intervals are copied into the request structures field by field wherever they are needed. A slip in one copy, such as a height taken from a width, would make the fake report a device its description does not contain. State the index rule, the size copy and the fraction copy once each. Answers, errno values and callers' code must stay exactly as they are.

The fake answers query requests from a table, so most of its cases do one of two things: pick an entry by the index the request carries, or copy a size or a fraction into the kernel structure. Neither operation has a name at present. Both are written out in full wherever they occur, so a reader has to check every copy separately to see that they agree.

The index rule appears four times: for formats, frame sizes, frame intervals and inputs. In each place the unsigned index is compared with `quint32(list.size())`, the case returns `fail(EINVAL)` when the index is too large, and afterwards the same index is cast to `int` for `at()`. The check and the access are separate expressions, and each names the list again. Nothing ties them together, so a case could check one list and read from another and still compile.

The copying has the same weakness. `VIDIOC_ENUM_FRAMESIZES` writes four width and height pairs: the discrete size, the minimum, the maximum and the step. `VIDIOC_G_FMT` writes a fifth. Each pair is two lines that differ in one word. The step pair also tests `size.step.isEmpty()` once per field, after the `type` line has already tested it, so one decision is made three times.

I want three small helpers beside `copyText` and `fail`, in the anonymous namespace. `entryAt` returns a pointer to the entry at an index, or null past the end. `putSize` writes a `QSize` into two fields, and `putFraction` writes a numerator and denominator pair into a `v4l2_fract`. All three are local to this source file, so the class declaration needs no change and the tests that build a `FakeV4l2` are unaffected.

Returning a pointer suits `entryAt` because the code already looks things up that way: the `format` lookup used for frame sizes gives a pointer that is tested with `!f`. A helper that only checked the bound would leave the second cast and the second mention of the list in place. A helper that set errno itself would hide the failure, so I keep `return fail(EINVAL)` in each case, where the reader expects the answer to be decided.

For `putSize` I pass the two destination fields by reference. The kernel uses a different structure for a discrete size, a stepwise range and a pixel format, and the stepwise one has prefixed field names such as `min_width` and `step_width`. A template over the structure type could therefore not serve all of them. The fields are plain `__u32`, so references bind to them directly. The fraction is easier, because `discrete` in the interval request and `timeperframe` in the stream parameters are both `v4l2_fract`.

In `VIDIOC_ENUM_FRAMESIZES` two failures have to remain: an unknown pixel format, and an index past the last size. The present condition joins them with `||`, so `f->sizes` is not touched when `f` is null. I keep that protection by calling `entryAt` only when `f` is set and using null otherwise. A single test of `size` then covers both failures, and both still give `EINVAL`.

Take the capture card's range, from 48x32 to 720x576 by 16x8, at index 0. Today the case sees a maximum that is not empty and a step that is not empty, reports stepwise, and fills in 48, 32, 720, 576, 16 and 8. With the helpers, `continuous` is false, the type is stepwise again, and three `putSize` calls write the same six numbers into the same fields. At index 1, with that one range in the list, the bound fails before and after, and the answer is -1 with `EINVAL`.

The continuous case deserves the same care. For the same range without a step, `size.step` is a default `QSize`, which counts as empty, and the present lines report continuous with a step of 1 in both directions. The new lines evaluate the emptiness once, report continuous, and pass `QSize(1, 1)` to `putSize`. A step with just one usable dimension, say 16x0, also counts as empty, so it too still gives continuous with 1 and 1, not a mixture.

For intervals, take a discrete size that lists 1/30 and 1/15. Index 1 gives numerator 1 and denominator 15 today, through two separate `at()` calls. Afterwards `entryAt` finds the pair once and `putFraction` writes the same 1 and 15. Index 2 equals the list size, so the present `>=` rejects it, and the helper's `<` is false for it and yields null. The two comparisons are exact opposites, so the boundary does not move. An empty list gives null at index 0 in the same way.

In `VIDIOC_ENUM_FMT` the lookup now comes before the test of the buffer type. That is harmless, because `entryAt` only reads the list and the request is still refused when the type is not video capture. `inputs` is a `QStringList`, from which the helper deduces `QString` as the entry type. The pointers refer to entries of the device's own lists, which are reached through a const pointer and are not altered during the call, so they stay valid for as long as each case uses them.

No result should differ, so the existing listing and form tests, which already run on these fake devices, are the right guard. If someone wants to pin the fake down directly, the useful checks are the last valid index and the one after it for each enumeration, a range with and without a step, and a width and height that differ, so that swapped fields would show. I leave the setting requests and the descriptor bookkeeping alone, since this work concerns only how the query answers are read from the table and written out.

@@ -34,6 +34,27 @@
     std::memset(field, 0, N);
     // Text longer than the field is cut to N bytes.
     std::memcpy(field, text.constData(), qMin(size_t(text.size()), N));
+}
+
+// The entry an enumeration request asks for by its index; null past the end of the list.
+template <typename T>
+const T *entryAt(const QList<T> &list, quint32 index)
+{
+    return index < quint32(list.size()) ? &list.at(int(index)) : nullptr;
+}
+
+// Writes a size into the separate width and height fields of a request.
+void putSize(const QSize &size, __u32 &width, __u32 &height)
+{
+    width = quint32(size.width());
+    height = quint32(size.height());
+}
+
+// Writes a numerator / denominator pair into the fraction of a request.
+void putFraction(const QPair<quint32, quint32> &value, v4l2_fract &fraction)
+{
+    fraction.numerator = value.first;
+    fraction.denominator = value.second;
 }
 
 // Sets errno and returns -1, the failure convention of open and ioctl.
@@ -123,34 +144,31 @@
     case VIDIOC_ENUM_FMT: {
         auto *d = static_cast<v4l2_fmtdesc *>(argument);
         // Only the video-capture type is listed; EINVAL past the last format ends the enumeration.
-        if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index >= quint32(device->formats.size()))
-            return fail(EINVAL);
-        const FakeV4l2Device::Format &f = device->formats.at(int(d->index));
-        d->pixelformat = fourccCode(f.fourcc);
-        copyText(d->description, f.description);
+        const FakeV4l2Device::Format *f = entryAt(device->formats, d->index);
+        if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !f)
+            return fail(EINVAL);
+        d->pixelformat = fourccCode(f->fourcc);
+        copyText(d->description, f->description);
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto *s = static_cast<v4l2_frmsizeenum *>(argument);
         const FakeV4l2Device::Format *f = format(s->pixel_format);
-        if (!f || s->index >= quint32(f->sizes.size()))
-            return fail(EINVAL);
-        const FakeV4l2Device::Size &size = f->sizes.at(int(s->index));
+        const FakeV4l2Device::Size *size = f ? entryAt(f->sizes, s->index) : nullptr;
+        if (!size)
+            return fail(EINVAL);
         // A size with no maximum is discrete. With a maximum it is stepwise when a step is given,
         // else continuous with step 1; captureCard's range from 48x32 to 720x576 by 16x8 comes out
         // stepwise.
-        if (size.maximum.isEmpty()) {
+        if (size->maximum.isEmpty()) {
             s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            s->discrete.width = quint32(size.minimum.width());
-            s->discrete.height = quint32(size.minimum.height());
+            putSize(size->minimum, s->discrete.width, s->discrete.height);
         } else {
-            s->type = size.step.isEmpty() ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
-            s->stepwise.min_width = quint32(size.minimum.width());
-            s->stepwise.min_height = quint32(size.minimum.height());
-            s->stepwise.max_width = quint32(size.maximum.width());
-            s->stepwise.max_height = quint32(size.maximum.height());
-            s->stepwise.step_width = size.step.isEmpty() ? 1 : quint32(size.step.width());
-            s->stepwise.step_height = size.step.isEmpty() ? 1 : quint32(size.step.height());
+            const bool continuous = size->step.isEmpty();
+            s->type = continuous ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
+            putSize(size->minimum, s->stepwise.min_width, s->stepwise.min_height);
+            putSize(size->maximum, s->stepwise.max_width, s->stepwise.max_height);
+            putSize(continuous ? QSize(1, 1) : size->step, s->stepwise.step_width, s->stepwise.step_height);
         }
         return 0;
     }
@@ -164,11 +182,11 @@
         // format gives EINVAL.
         for (const FakeV4l2Device::Size &size : f->sizes) {
             if (size.maximum.isEmpty() && size.minimum == QSize(int(i->width), int(i->height))) {
-                if (i->index >= quint32(size.intervals.size()))
+                const QPair<quint32, quint32> *interval = entryAt(size.intervals, i->index);
+                if (!interval)
                     return fail(EINVAL);
                 i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                i->discrete.numerator = size.intervals.at(int(i->index)).first;
-                i->discrete.denominator = size.intervals.at(int(i->index)).second;
+                putFraction(*interval, i->discrete);
                 return 0;
             }
         }
@@ -176,9 +194,10 @@
     }
     case VIDIOC_ENUMINPUT: {
         auto *input = static_cast<v4l2_input *>(argument);
-        if (input->index >= quint32(device->inputs.size()))
-            return fail(EINVAL);
-        copyText(input->name, device->inputs.at(int(input->index)).toUtf8());
+        const QString *name = entryAt(device->inputs, input->index);
+        if (!name)
+            return fail(EINVAL);
+        copyText(input->name, name->toUtf8());
         // Every input is reported as a camera.
         input->type = V4L2_INPUT_TYPE_CAMERA;
         return 0;
@@ -188,8 +207,7 @@
         // A device with no current size has no format to report.
         if (device->current.isEmpty() || f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
-        f->fmt.pix.width = quint32(device->current.width());
-        f->fmt.pix.height = quint32(device->current.height());
+        putSize(device->current, f->fmt.pix.width, f->fmt.pix.height);
         f->fmt.pix.pixelformat = fourccCode(device->currentFourcc);
         return 0;
     }
@@ -198,8 +216,7 @@
         // An interval of 0/0 means none is set.
         if (device->interval == qMakePair(0u, 0u))
             return fail(EINVAL);
-        p->parm.capture.timeperframe.numerator = device->interval.first;
-        p->parm.capture.timeperframe.denominator = device->interval.second;
+        putFraction(device->interval, p->parm.capture.timeperframe);
         return 0;
     }
     // Accepted and counted but never applied, so a later get still reports the description's
